The main menu of the caption bar is described twice. ShowMainMenu lists the labels and their order, while OnCommand decides separately what each id does. An entry can therefore appear in the menu and do nothing when chosen, and nothing reports the mismatch. Please have each entry's label, position and action defined together, so that the menu shown and the commands handled cannot drift apart. A repeated or zero id should fail the build. The four entries must keep their ids, texts, order and behaviour, and commands with an unknown id must still be ignored.

The main menu currently lives in two functions that know nothing of each other. ShowMainMenu makes four AppendMenu calls, each pairing an id with a label, and the order of the calls is the order on screen. OnCommand receives the chosen id later and runs it through a switch with one case per id. The only link between the two functions is the set of CaptionMenuId constants, and nothing checks that both of them cover the same constants.

The consequence is a silent failure. If somebody appends a fifth entry in ShowMainMenu and forgets the case, the menu shows it, the user picks it, and OnCommand falls into the default branch, which only breaks. No warning is likely, because the switch is over a UINT and not over the enum, and it has a default as well. The opposite mistake leaves a case that no menu entry can reach.

The switch is also hard to read as a description of the menu. Two cases are one call each, but the tutorial case works out its address inline and the about case builds a dialog. To learn what the third entry does, I have to find its id in ShowMainMenu and then look for that id in a switch that is ordered differently: the menu shows the update check before the feedback page, and the switch handles them the other way round.

I want a single table, kMainMenu, in which each row holds an id, a label and a function to run. ShowMainMenu walks the table and appends every row, and OnCommand looks the id up in the same table and calls the row's function. An entry that is shown then has an action by construction, because both sides read the same row. The order of the rows is the order in the menu, so I take it from the existing AppendMenu calls and not from the switch.

The smaller alternative is to keep the switch and remove its default, hoping for a compiler warning about unhandled enumerators. That needs a cast from UINT to CaptionMenuId, depends on the warning settings of the build, and still says nothing about whether an entry is shown. Another option is pointers to member functions, but two of the four actions have no member of their own, and the class declaration belongs to a header that I want to leave alone. Plain functions that take an SPartCaption pointer fit in the unnamed namespace and can call OpenFeedback and CheckUpdateNow, which are public.

The switch does give one guarantee that a table would lose: two cases with the same value do not compile. In a table, a second row with a repeated id would compile, and the lookup would always stop at the first row, so the second entry would run the wrong action. I therefore make the table constexpr and check it with a static_assert. The check requires each id to occur exactly once, and it also rejects 0, because the menu class uses 0 as the value for a cancelled menu and such an entry could not be told from a cancellation.

Using named functions for the actions, and not lambdas, is deliberate. The address of a function is a constant expression in every version of the language that has constexpr, whereas converting a lambda to a function pointer in a constant expression needs C++17. The loops inside the constexpr check need C++14. The sources probably build with at least that, but the language level is worth confirming in the build settings.

The two web entries also carry their choice of address, and I move that next to the table. TutorialUrl returns the "jcurl" setting, or the product page url with "/jiaocheng" appended when the setting is empty. FeedbackUrl returns "squrl", or "CommunityUrl" when "squrl" is empty. With these two functions beside the rows, the destination of each web entry can be read at the table. OpenFeedback stays as a member, since it is public and others may call it, and it now passes FeedbackUrl() to OpenWebPage.

Take the command with notify code 0 and id 4, which is kMenuCheckUpdate. Under the present lines the switch reaches the update case and calls CheckUpdateNow, discarding its result. Under the new lines FindMainMenuEntry returns the second row, whose function RunUpdateCheck makes the same call and also discards the result. With id 2, which no constant uses, the switch goes to default and does nothing. The lookup returns nullptr for that id, and OnCommand again does nothing.

The tutorial gives an example with data. With "jcurl" empty and a product page url of p, the present case opens p/jiaocheng with a null owner window. RunTutorial passes the result of TutorialUrl, which is also p/jiaocheng, to OpenWebAddress with the same null owner. If "jcurl" holds an address, both forms open that address and never ask for the product page. The settings are still read when the entry is chosen, not when the table is built, so a value loaded in OnInit is seen.

The about entry needs some care because it is modal. RunAbout keeps the SDlgAboutUs object on the stack for the duration of DoModal, just as the case block does, and it still asks CModalDlgStack for the top window at that moment. OnCommand touches neither the row nor any member after the action returns. The rows themselves are constants with static storage, so a pointer to one stays valid even while a dialog runs its own message loop inside the action.

The guard on the notify code stays in front of everything, so a command with a non-zero code is ignored before the lookup, whatever its id is. In ShowMainMenu the early return for a menu layout that does not load also stays ahead of the loop, and TrackPopupMenu keeps its arguments. The only difference in that function is where the ids and labels come from, so the popup gets the same four items in the same order.

Some comments have to follow. The description at the top says that OnCommand opens the pages and dialogs itself, which should now refer to the chosen entry of kMainMenu. The comment above CheckUpdateNow says that OnCommand ignores the result, but the result is now dropped in RunUpdateCheck, so the comment should speak of the main menu. The notes about the tutorial fallback and about the dialog's owner move with the code that they explain.

A test should pin down the observable side: the popup holds four items with ids 1, 4, 3 and 6 in that order and with their present labels, and each id sent to OnCommand with code 0 has its present effect. It should also send an unknown id such as 2, and a known id with a non-zero code, and expect nothing to open. The uniqueness rule needs no runtime test, because a table that breaks it does not compile. Since the table is local to this source, tests have to go through the public members, which is also what protects the behaviour during later changes.

@@ -2,9 +2,9 @@
  * Runs the main window's caption strip. OnInit registers the host with the modal-dialog stack and
  * loads the account module from the config ini. It may also post WM_STARTUP_CHECKS, which returns
  * through OnUserMessage so the startup update check runs once the window is up. Choices from the
- * menu button come back to OnCommand, which opens the tutorial, the feedback page, an update check
- * or the about dialog. Pages for a signed-in user are wrapped in a login url whose payload
- * MakeLoginJson builds from escaped strings.
+ * menu button come back to OnCommand, which runs the chosen entry of kMainMenu: the tutorial, the
+ * feedback page, an update check or the about dialog. Pages for a signed-in user are wrapped in a
+ * login url whose payload MakeLoginJson builds from escaped strings.
  */
 #include "app/SPartCaption.h"
 
@@ -50,6 +50,69 @@
   out += L'"';
 }
 
+// The tutorial page: the "jcurl" setting; when it is empty, the product page url with "/jiaocheng"
+// appended.
+std::wstring TutorialUrl() {
+  std::wstring url = Setting(L"jcurl");
+  if (url.empty()) url = std::wstring(AccountModule::Instance()->GetConfig()->GetProductPageUrl()) + L"/jiaocheng";
+  return url;
+}
+
+// The feedback page: the "squrl" setting, else "CommunityUrl"; empty when neither is set.
+std::wstring FeedbackUrl() {
+  std::wstring url = Setting(L"squrl");
+  if (url.empty()) url = Setting(L"CommunityUrl");
+  return url;
+}
+
+// The actions of the main menu; each gets the caption that received the command.
+void RunTutorial(SPartCaption*) { OpenWebAddress(nullptr, TutorialUrl()); }
+
+void RunFeedback(SPartCaption* caption) { caption->OpenFeedback(); }
+
+// Whatever the result, the main window stays open.
+void RunUpdateCheck(SPartCaption* caption) { caption->CheckUpdateNow(); }
+
+void RunAbout(SPartCaption*) {
+  SDlgAboutUs about;
+  // The dialog is owned by the modal stack's top window, so it sits over any dialog already open.
+  about.DoModal(CModalDlgStack::Instance()->GetTopWindow());
+}
+
+struct MainMenuEntry {
+  UINT id;  // a CaptionMenuId
+  const wchar_t* text;
+  void (*run)(SPartCaption* caption);
+};
+
+// The whole main menu, in the order shown: ShowMainMenu appends these entries and OnCommand runs
+// them.
+constexpr MainMenuEntry kMainMenu[] = {
+    {kMenuTutorial, L"软件教程", RunTutorial},
+    {kMenuCheckUpdate, L"检查更新", RunUpdateCheck},
+    {kMenuFeedback, L"问题反馈", RunFeedback},
+    {kMenuAbout, L"关于我们", RunAbout},
+};
+
+// Each id occurs once, and none is 0, which the menu takes for a cancelled choice.
+constexpr bool MainMenuIdsAreValid() {
+  for (const MainMenuEntry& entry : kMainMenu) {
+    int uses = 0;
+    for (const MainMenuEntry& other : kMainMenu)
+      if (other.id == entry.id) ++uses;
+    if (entry.id == 0 || uses != 1) return false;
+  }
+  return true;
+}
+static_assert(MainMenuIdsAreValid(), "main menu ids must be unique and not 0");
+
+// Null when the id is no entry of the main menu.
+const MainMenuEntry* FindMainMenuEntry(UINT id) {
+  for (const MainMenuEntry& entry : kMainMenu)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring MakeLoginJson(const std::wstring& url, const std::wstring& userId) {
@@ -81,32 +144,8 @@
 void SPartCaption::OnCommand(UINT notifyCode, UINT id, LPARAM) {
   // Only commands with notify code 0, the code menus send, are acted on.
   if (notifyCode != 0) return;
-  switch (id) {
-    case kMenuTutorial: {
-      std::wstring url = Setting(L"jcurl");
-      // When the "jcurl" setting is empty, the url falls back to the product page url with
-      // "/jiaocheng" appended.
-      if (url.empty()) url = std::wstring(AccountModule::Instance()->GetConfig()->GetProductPageUrl()) + L"/jiaocheng";
-      OpenWebAddress(nullptr, url);
-      break;
-    }
-    case kMenuFeedback:
-      OpenFeedback();
-      break;
-    case kMenuCheckUpdate:
-      // Whatever the result, the main window stays open.
-      CheckUpdateNow();
-      break;
-    case kMenuAbout: {
-      SDlgAboutUs about;
-      // The dialog is owned by the modal stack's top window, so it sits over any dialog already
-      // open.
-      about.DoModal(CModalDlgStack::Instance()->GetTopWindow());
-      break;
-    }
-    default:
-      break;
-  }
+  // An id that is no entry of the main menu is ignored.
+  if (const MainMenuEntry* entry = FindMainMenuEntry(id)) entry->run(this);
 }
 
 LRESULT SPartCaption::OnUserMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -129,10 +168,7 @@
   SOUI::SMenu menu;
   // If the menu layout cannot be loaded, the click still counts as handled and nothing pops up.
   if (!menu.LoadMenu(L"menu", L"SMENU")) return true;
-  menu.AppendMenu(MF_STRING, kMenuTutorial, L"软件教程");
-  menu.AppendMenu(MF_STRING, kMenuCheckUpdate, L"检查更新");
-  menu.AppendMenu(MF_STRING, kMenuFeedback, L"问题反馈");
-  menu.AppendMenu(MF_STRING, kMenuAbout, L"关于我们");
+  for (const MainMenuEntry& entry : kMainMenu) menu.AppendMenu(MF_STRING, entry.id, entry.text);
   // The choice reaches the main window as WM_COMMAND and comes back through
   // the part fan-out to OnCommand.
   menu.TrackPopupMenu(0, pt.x, pt.y, GetHostHwnd(), nullptr, 100);
@@ -140,10 +176,8 @@
 }
 
 void SPartCaption::OpenFeedback() {
-  std::wstring url = Setting(L"squrl");
-  if (url.empty()) url = Setting(L"CommunityUrl");
-  // If both settings are empty, OpenWebPage falls back to "CommunityUrl" once more.
-  OpenWebPage(url);
+  // If FeedbackUrl is empty, OpenWebPage falls back to "CommunityUrl" once more.
+  OpenWebPage(FeedbackUrl());
 }
 
 void SPartCaption::OpenWebPage(const std::wstring& page) {
@@ -161,7 +195,7 @@
   OpenWebAddress(GetHostHwnd(), url);
 }
 
-// A manual check with the desktop as parent; OnCommand ignores the result.
+// A manual check with the desktop as parent; the main menu ignores the result.
 bool SPartCaption::CheckUpdateNow() { return CheckForUpdate(GetDesktopWindow(), true); }
 
 void SPartCaption::RunStartupChecks() {
